The kaleidoscope view shows where the texture of the image changes, but not at which address. The ramp bar has numbers beside it, while the strips have none, so a user who spots a table has to work out its address from the strip number and the width. Please show the hexadecimal start address of strips beneath the picture, at regular intervals and spaced so that the labels stay readable at any strip width and gap. The addresses should follow the definition's address base and the File Offsets choice. With no image loaded there should be no addresses. The picture itself must stay as it is.

The view exists so that tables, code and empty areas stand out by texture, and the natural next question is where in the image such an area lies. PaintView draws the picture and the ramp bar and then numbers the ramp from 16 to 240. Nothing in that part tells which bytes a strip holds. The reader has to count strips and multiply by the strip size, and that size changes with the strip width.

The arithmetic is already in BuildPicture. Strip j begins at pixel column (w + s) * j, and its first byte is at offset j * 256 * w. Both values are used while the bytes are copied and are then forgotten. What the view lacks is a place where painting can get the same two values.

I could repeat both formulas in PaintView, but then a label could drift away from its strip if someone changed the layout in one place only. The limits matter too: BuildPicture uses a width of at least 2 and a space of at least 0, whatever the members hold. So I put the limits and the formulas into a small file-local struct, CStripLayout, and let both BuildPicture and the new labelling use it. It needs no change to the class declaration.

Inside BuildPicture this must be a pure restatement. StripBytes is the width times 256, Left(j) is the pitch times j, and FirstByte(j) is j times StripBytes. The strip count keeps its truncating division, so zero bytes still give (0 - 1) / 4096 + 1 = 1 strip at width 16. The picture width becomes Left(nStrips) - s, which is the same product as before. The gap painting starts at Left(j) + w, again the same column.

The labels belong beneath the picture. Putting them above would mean moving the picture down, and PictureOrigin has a caller that relies on where it points, the GUI test. Below the picture nothing has to move: a short tick goes down from the strip's first column, and the address stands under the tick. A window too short for 256 rows plus a text line simply cuts the labels off, which I accept.

Not every strip can have a label. At width 16 and space 1 the strips are 17 pixels apart, and a four-digit address is wider than that in most fonts. I therefore label every nth strip, where n is the smallest power of two that makes room for one label and a character of space. A plain rounded-up quotient would also avoid overlap, but it gives steps such as 3 and addresses such as 3000, 6000 and 9000. Powers of two give rounder addresses at the usual widths.

Take an image of 65536 bytes at width 16 and space 1, with no address base, in a font whose digits and average character are 8 pixels wide. There are 65536 / 4096 = 16 strips, and the last one starts at F000, so a label has four digits and needs 4 * 8 + 8 = 40 pixels. Steps of 1 and 2 give 17 and 34 pixels, which is too little, and a step of 4 gives 68. The present code draws nothing under the picture. The new code writes 0000, 4000, 8000 and C000 at columns 0, 68, 136 and 204 of the picture.

At the other extreme, width 2 and space 0 put the strips 2 pixels apart with 512 bytes in each. The same image then has 128 strips, and the step grows to 32, because 16 strips take only 32 pixels and 32 strips take 64. The labels are again 0000, 4000, 8000 and C000, now at columns 0, 64, 128 and 192. The loop that finds the step always ends, since the layout never lets the pitch fall below 2.

The address has to be the one the user sees elsewhere. The document has ShownAddress for this: it adds the definition's address base unless file offsets are chosen. With a base of 8000 hex the last strip of the example starts at 17000, so all labels get five digits: 08000, 0C000, 10000 and 14000. The needed width is then 48 pixels, and the step stays 4.

The base is an int, so a unit address of 80000000 hex or above would be held as a negative number. Printed as a 64-bit value it would have eight leading F digits. I format the low 32 bits as unsigned instead, which gives 80000000 as expected. Because the value may wrap in that form, I take the digit count from the longer of the first and the last strip's address, not from the last one alone.

The text font is probably of fixed pitch, but the user can choose it, so I do not rely on that. The label width is the digit count times the widest of the sixteen hexadecimal digits. Measuring a string of zeros would be shorter, but in a proportional font the letters can be wider than the zero, and labels could then touch.

Refreshing needs no new code. OnUpdate ignores the hint number and calls update() for any hint, and the labels read the document on each paint. The hint for switching between unit addresses and file offsets, HINT_ADDRESSES, therefore brings the new addresses to the window without building the picture again. The comment above OnUpdate says only that the window repaints, so I extend it to say why that is enough for the labels.

Three boundary cases remain. Without an image the picture still has one strip, but its pixels stand for no bytes, so I ask m_nCount before labelling. A very wide picture is built only up to kMaxBuiltWidth, and the loop stops at the width of the bitmap, so no label begins to the right of what is drawn. A view painted before its first build has an empty bitmap, and the same check stops the loop at strip 0.

A test should paint the view into a QImage and look at the row directly under the picture. For the 65536-byte example there should be a black tick at the picture's left edge, and further ticks at a distance that is 17 times a power of two. An empty document should leave that row white. Setting m_nAddressBase should alter the pixels of the label line, and setting m_bFileOffsets as well should bring the first rendering back. Comparing Picture() with the expected bytes for a width of 16 and a space of 1 guards the restated layout arithmetic.

@@ -4,7 +4,8 @@
  * ramp, and PaintView copies them at positions taken from the text font. A key passes through
  * HandleCharacter, which changes a setting and returns true when the key was used; keyPressEvent
  * then rebuilds before it repaints. The ramp has to be built before the picture, because the
- * picture takes its palette from it.
+ * picture takes its palette from it. CStripLayout tells where each strip lies and which bytes it
+ * holds: BuildPicture fills the strips by it, and PaintView writes their addresses below by it.
  */
 #include "views/kaleidoscope/KaliView.h"
 
@@ -20,6 +21,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Where the strips lie in the picture and in the image, from the view's settings. The bytes are
+// copied and the strips are labelled by this one description, so the two cannot disagree.
+struct CStripLayout {
+    static constexpr int kRows = 256;
+
+    CStripLayout(int nStripWidth, int nGap)
+        : nWidth(std::max(2, nStripWidth)), nSpace(std::max(0, nGap)) {}
+
+    // Pixels from one strip's left edge to the next one's.
+    long long Pitch() const { return nWidth + nSpace; }
+    long long StripBytes() const { return nWidth * kRows; }
+    // The first pixel column of strip j in the picture.
+    long long Left(long long j) const { return Pitch() * j; }
+    // The offset in the image of the first byte of strip j.
+    long long FirstByte(long long j) const { return StripBytes() * j; }
+
+    long long nWidth; // pixels of one row of a strip, which are as many bytes
+    long long nSpace; // pixels between two strips
+};
+
+constexpr int kTickHeight = 4; // the line that joins a strip to its address
+
+// The address in hexadecimal with at least nDigits digits. Only the low 32 bits are shown: a unit
+// address from 80000000 on is negative in the document's int.
+QString AddressText(long long nAddress, int nDigits) {
+    return QString::asprintf("%0*X", nDigits, static_cast<unsigned>(nAddress));
+}
+
+// Writes the start address of every nth strip under the picture, n being the smallest power of
+// two that leaves room for a label: powers of two keep the addresses round.
+void DrawStripAddresses(QPainter& painter, const QFontMetrics& fm, const QRect& rcPicture,
+                        const CStripLayout& layout, int nStrips, const COrvelDoc& doc) {
+    const QString strFirst = AddressText(doc.ShownAddress(0), 1);
+    const QString strLast = AddressText(doc.ShownAddress(layout.FirstByte(nStrips - 1)), 1);
+    const int nDigits = static_cast<int>(std::max(strFirst.size(), strLast.size()));
+    // The font need not have a fixed pitch, so the widest digit counts.
+    const QString strAllDigits = "0123456789ABCDEF";
+    int nDigitWidth = 0;
+    for (const QChar ch : strAllDigits)
+        nDigitWidth = std::max(nDigitWidth, fm.horizontalAdvance(ch));
+    const int nLabelWidth = nDigits * nDigitWidth + fm.averageCharWidth();
+    long long nStep = 1;
+    while (nStep * layout.Pitch() < nLabelWidth) nStep *= 2;
+
+    painter.setPen(Qt::black);
+    const int y = rcPicture.top() + rcPicture.height();
+    for (long long j = 0; j < nStrips; j += nStep) {
+        const long long nLeft = layout.Left(j);
+        // The picture may be cut off before its last strip.
+        if (nLeft >= rcPicture.width()) break;
+        const int x = rcPicture.left() + static_cast<int>(nLeft);
+        painter.drawLine(x, y, x, y + kTickHeight - 1);
+        painter.drawText(x, y + kTickHeight + fm.ascent(),
+                         AddressText(doc.ShownAddress(layout.FirstByte(j)), nDigits));
+    }
+}
+} // namespace
 
 CKaliView::CKaliView(COrvelDoc& doc, QWidget* pParent) : CViewBase(&doc, pParent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,7 +97,8 @@
     update();
 }
 
-// Document changes leave the picture as it was built; the window only repaints.
+// Document changes leave the picture as it was built; the window only repaints. That is enough for
+// the strip addresses, which are read from the document on every paint (HINT_ADDRESSES).
 void CKaliView::OnUpdate(CDocView*, int, void*) {
     update();
 }
@@ -56,15 +117,16 @@
     const long long nBytes = pData ? std::clamp<long long>(doc.m_Image[0].m_nFileSize, 0,
                                                            static_cast<long long>(pData->size()))
                                    : 0;
-    const long long w = std::max(2, m_nStripWidth);
-    const long long s = std::max(0, m_nSpace);
-    m_nRows = 256;
+    const CStripLayout layout(m_nStripWidth, m_nSpace);
+    const long long w = layout.nWidth;
+    const long long s = layout.nSpace;
+    m_nRows = CStripLayout::kRows;
     // With w = 16 a strip holds 4096 bytes: 4096 bytes give 4095 / 4096 + 1 = 1 strip, 4097 give
-    // 2.
-    const long long nStrips = (nBytes - 1) / (w * 256) + 1; // truncating: an empty image has one
+    // 2. The division truncates, so an empty image has one.
+    const long long nStrips = (nBytes - 1) / layout.StripBytes() + 1;
     // The last strip has no gap after it: two strips of 16 with a gap of 1 make 17 * 2 - 1 = 33
     // pixels.
-    const long long nWidth = (w + s) * nStrips - s;
+    const long long nWidth = layout.Left(nStrips) - s;
     m_nStrips = static_cast<int>(std::min<long long>(nStrips, INT_MAX));
     m_nPictureWidth = static_cast<int>(std::min<long long>(nWidth, INT_MAX));
     const int nBuilt = static_cast<int>(std::min<long long>(nWidth, kMaxBuiltWidth));
@@ -76,11 +138,11 @@
     for (int i = 0; i < m_nRows; ++i) {
         uchar* pLine = indexed.scanLine(i);
         for (long long j = 0; j < nStrips; ++j) {
-            const long long x = (w + s) * j;
+            const long long x = layout.Left(j);
             if (x >= nBuilt) break;
             // Row i of strip j starts here in the image: for w = 16, strip 1, row 2 this is 4096 +
             // 32 = 4128.
-            const long long nFrom = j * 256 * w + i * w;
+            const long long nFrom = layout.FirstByte(j) + i * w;
             // The run ends at the strip's edge, the last byte or the picture's right edge,
             // whichever comes first. Past the data the count is 0 or negative, which also keeps a
             // null pBytes from being used.
@@ -97,7 +159,7 @@
         for (int i = 0; i < m_nRows; ++i) {
             auto* pLine = reinterpret_cast<QRgb*>(m_Picture.scanLine(i));
             for (long long j = 0; j + 1 < nStrips; ++j) {
-                const long long x = (w + s) * j + w;
+                const long long x = layout.Left(j) + w;
                 if (x >= nBuilt) break;
                 const long long nEnd = std::min<long long>(x + s, nBuilt);
                 std::fill(pLine + x, pLine + nEnd, qRgb(0, 0, 0));
@@ -132,6 +194,12 @@
     // bar at 5 * W leaves 8 pixels free before the picture.
     painter.drawImage(QPoint(5 * W + 24, H + 4), m_Picture);
     painter.drawImage(QPoint(5 * W, H + 4), m_RampBar);
+    // Without an image the picture still has one strip, but no bytes that an address could name.
+    const COrvelDoc& doc = *Document();
+    if (doc.m_nCount > 0) {
+        DrawStripAddresses(painter, fm, QRect(PictureOrigin(), m_Picture.size()),
+                           CStripLayout(m_nStripWidth, m_nSpace), m_nStrips, doc);
+    }
     for (int v = 16; v <= 240; v += 16) {
         painter.setPen(QColor(m_Ramp.RampColor(v)));
         // Centres the label on ramp row v: with H = 16 and v = 16 the box starts at 28, and its
